The counting in the ThreadPoolStress test gets in the way of the race it is meant to provoke. Each producer bumps one shared accepted counter on every addTask, each run writes the shared runsWhileStopped even when it has nothing to count, and the callable given to each task is big enough that it probably costs an extra allocation. Make this per-task bookkeeping cheaper, so that more of the pressure lands on the pool. Every present check must hold at least as strictly, and the comparison of ran with accepted should be made for each producer, with the producer named on failure.

The test exists to have addTask, pause, resume and stop collide inside the pool, so the time its threads spend elsewhere is time in which they cannot collide. At present the bookkeeping around each task is heavier than it needs to be, and much of it makes the threads wait for one another outside the pool. The hot path here is the body of the producer loop together with the callable that each of its tasks runs, which is up to 9000 executions.

The first cost is accepted. It is a single std::atomic<int>, and all three producers do += on it after every addTask, adding 0 when the task is refused. That is 9000 sequentially consistent read-modify-write operations on one address. The cache line has to move each time a different producer does the addition, so the producers are partly serialised by the test itself just after they leave addTask.

The second cost is in the task. The expression runsWhileStopped += mustNotRun ? 1 : 0 performs an atomic addition on every run, even though the value added is 0 whenever the pool behaves. Both workers therefore write the same counter for each task they run. The counter, the flag and accepted are also separate small locals declared close together, so they probably share a cache line. In that case a producer's write to accepted also slows down a worker that only wants to read mustNotRun.

The third cost is the size of the callable. The lambda uses runsWhileStopped, mustNotRun and runs by reference and id by value, which on a usual 64-bit build is three pointers and an int, or 32 bytes with padding. FunctionTask takes a std::function, and libstdc++ keeps only callables of up to 16 bytes inside the object. Each of the 9000 tasks therefore probably pays for a heap allocation and a matching release on top of the one for the task.

For the task side I group runs, mustNotRun and runsWhileStopped in one RunLog, and let the callable capture a reference to it plus the id. That is 16 bytes on the same build, which fits the libstdc++ buffer; another library may decide differently, but a smaller capture never makes things worse. The record function reads mustNotRun and increments runsWhileStopped only when the flag is set. The flag starts its own 64-byte line, the same figure ThreadPoolBase uses to keep its executing counter off its lock's line. The violation counter can stay beside the flag, because a passing test never writes it.

For the producer side, each thread counts in a plain local int and stores the result once, in its own element of accepted, after its loop. The elements are ordinary ints and need no atomics: each producer writes a different one, and the main thread reads them only after joining the producers. I considered keeping one atomic with relaxed ordering, but relaxed additions still contend for the line, so that would leave the main cost in place. Padding every slot of runs to a full line is another option. I leave the slots packed, because 9000 padded slots would take over half a megabyte, and the random priorities make it less likely that neighbouring ids run at the same moment.

Take producer 2 at index 5, whose id is 6005, running while mustNotRun is false. Today the run adds 0 to runsWhileStopped atomically and then raises runs[6005] from 0 to 1. With RunLog it reads the flag once, skips the counter and raises runs[6005] from 0 to 1. If the flag is true, both forms raise runsWhileStopped by 1, so the check that it equals 0 catches the same violation. I keep the default memory ordering on the flag and the slots, since the point is to avoid needless writes and not to alter what the check can observe.

Having one count per producer also allows a sharper final check. Suppose producer 0 had 2990 tasks accepted but 2995 run, while the other two had 3000 accepted and 2000 run each. The present totals are 6995 run against 8990 accepted, so EXPECT_LE passes and hides the fault. Compared producer by producer, 2995 against 2990 fails, and the message names producer 0. The comparison of totals follows from the three separate ones, so nothing is lost by replacing it.

That check must also hold for a correct pool. addTask returns false for a refused task, which never runs, and stop() can drop tasks that were accepted, so each producer's run count can fall below its accepted count but never exceed it. The id ranges do not overlap, so walking kTasksPerProducer slots from producer * kTasksPerProducer visits every slot exactly once, and the assertion that no slot exceeds 1 still covers all of them.

Some sharing remains. FunctionTask counts its live instances in the atomic sAlive on construction and destruction, and the closing check that every task was released depends on it, so I leave that alone. The controller needs no more than to set the flag through RunLog, at the same points between waitUntilIdle and resume. The comment at the top of the file has to say that ran and accepted are compared per producer.

@@ -4,8 +4,8 @@
  * its runs in its own slot of runs, and counts a run in runsWhileStopped if it starts while
  * mustNotRun is set. After the producers and controller finish, a final batch is queued on the
  * paused pool and shutdown(false, 30) must run all of it. The checks: no task ran twice, none ran
- * while the pool was stopped, no more tasks ran than were accepted, the pool is empty with no
- * threads left, and every FunctionTask was released.
+ * while the pool was stopped, no producer had more tasks run than accepted, the pool is empty with
+ * no threads left, and every FunctionTask was released.
  */
 #include "TaskTestSupport.h"
 
@@ -23,19 +23,38 @@
 
 using namespace Tessel::Base;
 
+// What the counting tasks share. A task's callable holds one reference to this and its id, small
+// enough for common std::function implementations to store without allocating.
+struct RunLog {
+  explicit RunLog(int taskCount)
+      : runs(taskCount) {}
+
+  void record(int id) {
+    // Only a read in a passing test: the shared counter is written on a violation alone.
+    if (mustNotRun) {
+      ++runsWhileStopped;
+    }
+    ++runs[id];
+  }
+
+  // Constructed with a count, so each atomic is value-initialized to zero.
+  std::vector<std::atomic<int>> runs;
+  // Set only while the pool is stopped and nothing is executing: no run may start meanwhile.
+  // Every task reads it: its own cache line keeps it off what other threads write.
+  alignas(64) std::atomic<bool> mustNotRun{false};
+  std::atomic<int> runsWhileStopped{0};
+};
+
 TEST(ThreadPoolStress, ControlCallsRaceWithProducers) {
   constexpr int kProducers = 3;
   constexpr int kTasksPerProducer = 3000;
   constexpr int kTaskCount = kProducers * kTasksPerProducer;
 
   ThreadPoolBoost pool("Stress", 2);
-  // Constructed with a count, so each atomic is value-initialized to zero.
-  std::vector<std::atomic<int>> runs(kTaskCount);
-  std::atomic<int> accepted{0};
+  RunLog runLog(kTaskCount);
+  // One element per producer, written once by that producer and read after it is joined.
+  std::vector<int> accepted(kProducers);
   std::atomic<bool> producing{true};
-  // Set only while the pool is stopped and nothing is executing: no run may start meanwhile.
-  std::atomic<bool> mustNotRun{false};
-  std::atomic<int> runsWhileStopped{0};
 
   std::vector<boost::thread> producers;
   for (int producer = 0; producer < kProducers; ++producer) {
@@ -43,17 +62,17 @@
       // Seeded with the producer index, so priorities repeat from run to run.
       std::mt19937 random(producer);
       std::uniform_int_distribution<int> priority(-20, 20);
+      // Counted locally, so that producers meet in the pool and not on a shared counter.
+      int acceptedHere = 0;
       for (int index = 0; index < kTasksPerProducer; ++index) {
         // Ids do not overlap between producers: producer 2, index 5 gives 6005.
         const int id = producer * kTasksPerProducer + index;
-        const auto run = [&, id](FunctionTask&) {
-          runsWhileStopped += mustNotRun ? 1 : 0;
-          ++runs[id];
-        };
+        const auto run = [&runLog, id](FunctionTask&) { runLog.record(id); };
         // addTask returns false while the pool is stopped; the count feeds the final
         // ran-versus-accepted check.
-        accepted += pool.addTask(new FunctionTask(run, priority(random))) ? 1 : 0;
+        acceptedHere += pool.addTask(new FunctionTask(run, priority(random))) ? 1 : 0;
       }
+      accepted[producer] = acceptedHere;
     });
   }
   boost::thread controller([&] {
@@ -70,9 +89,9 @@
         // that is mustNotRun raised, so any run counted in that window started after the stop.
         pool.stop();
         pool.waitUntilIdle();
-        mustNotRun = true;
+        runLog.mustNotRun = true;
         boost::this_thread::yield();
-        mustNotRun = false;
+        runLog.mustNotRun = false;
         pool.resume();
         break;
       default:
@@ -97,14 +116,18 @@
   pool.shutdown(false, 30);
   EXPECT_EQ(lastRuns, kLastTasks);
 
-  EXPECT_EQ(runsWhileStopped, 0);
-  int ran = 0;
-  for (const std::atomic<int>& count : runs) {
-    ASSERT_LE(count, 1) << "a task ran twice";
-    ran += count;
+  EXPECT_EQ(runLog.runsWhileStopped, 0);
+  for (int producer = 0; producer < kProducers; ++producer) {
+    int ran = 0;
+    for (int index = 0; index < kTasksPerProducer; ++index) {
+      const int count = runLog.runs[producer * kTasksPerProducer + index];
+      ASSERT_LE(count, 1) << "a task ran twice";
+      ran += count;
+    }
+    // A task can be accepted and then dropped by a later stop, so ran may fall short of accepted.
+    EXPECT_LE(ran, accepted[producer])
+        << "producer " << producer << ": only accepted tasks run; the rest were dropped by stop()";
   }
-  // A task can be accepted and then dropped by a later stop, so ran may fall short of accepted.
-  EXPECT_LE(ran, accepted) << "only accepted tasks run; the rest were dropped by stop()";
   expectNothingOutstanding(pool);
   EXPECT_EQ(pool.threadsAlive(), 0u);
   EXPECT_EQ(FunctionTask::sAlive, 0) << "every task, run, dropped or refused, was released";
